The batch test is too easy to satisfy for the files that succeed. It only checks that their outputs exist, so a half-written output, or one file's output under another file's name, goes unnoticed. What a successful report prints is not checked either. The run with one thread and the run with three also share a folder, so leftovers from the first can pass for outputs of the second. The test should confirm that each rendered file is complete and its own, that each report carries the text of its own file, and that each run starts in an empty folder.

The test promises that every other file is rendered, but its evidence for that is thin. For a file that is not meant to fail, the loop checks the prefix, the `failed` flag and `existsAsFile()`. None of these looks inside the output, and none looks at `report.out` or at an `err` that should be empty. A wrong result under the right name therefore passes.

The task itself hides the first problem. After the catch block it calls `partial.overwriteTargetFileWithTemporary()` directly, and nothing at that point completes the half-written output that the comment above the test describes. A successful file thus ends up with the same kind of content that a failing one abandons. Adding a content check alone would not help, because complete and incomplete outputs look alike. The task has to write a complete output first, and the loop can then compare against it.

The second problem is that every successful report says exactly `"rendered\n"`. If `runAll` put the text of file 3 into the report of file 5, even a check on `out` would miss it. `runAll` promises one report per file, printed in file order, so the text should name its file. I use two small helpers, `wholeOutput` and `renderedLine`, so that the task and the checks share one definition of the expected text. Repeating the literals in both places would work too, but they could drift apart.

The third problem is the shared folder. It is created once, before the loop over `{ 1, 3 }`, and emptied at the end of each pass by a loop that ignores the result of `deleteFile()`. If a deletion fails, an output from the one-thread run is still there in the three-thread run and satisfies `existsAsFile()`. A fatal assertion that fails before the cleanup loop also skips that loop, and `TemporaryFile` probably cannot remove a folder that still has files in it.

I could assert on each `deleteFile()`, but that leaves the early return uncovered. A `RunFolder` declared inside the loop handles both cases: each run gets a folder under a new temporary name, and its destructor calls `deleteRecursively()` however the scope is left. The destructor body runs before the members are destroyed, so the folder is already gone when the `TemporaryFile` member cleans up its own path. `name` has to be declared before `folder`, because `folder` is initialised from it.

Take `i == 3`. Under the present lines `out3.wav` receives the unfinished content, the report says `"rendered\n"`, and the loop accepts the file because it exists. Under the new lines the file holds `the whole of file 3`, the report says `"rendered file 3\n"`, and both are compared exactly. If the content of file 5 landed in `out3.wav`, the present checks would pass, whereas the new comparison fails and prints both texts. For `i == 4`, which is one of the failing files, the target must still be absent; in addition `out` must be empty and `err` must not be.

The failing files keep their existing checks. The expectation that `out` is empty for them follows from the task, which sets `out` only after the overwrite has succeeded, so a file that fails or throws never gets that far. I read the content only when `fails` is false, since there is no target to load otherwise. `wholeOutput` contains no line break, so the newline handling of `replaceWithText` cannot affect the comparison. I compare as `std::string`, which GoogleTest prints readably.

What the test should pin down is therefore that complete content, report text and an empty `err` go together for the six files that succeed, with one thread and with three. The count of `files - 3` at the end stays and becomes more reliable, because the folder can only contain what the current run wrote. The program needs no change for this: the new expectations rest on what the task writes and on `runAll` handing each report through to `print`.

@@ -12,20 +12,44 @@
 {
     juce::String message;
 };
+
+// The folder of one run; it goes with everything in it, even when a failed ASSERT ends the
+// test early, so that no run finds the outputs of another.
+struct RunFolder
+{
+    ~RunFolder() { folder.deleteRecursively(); }
+
+    const juce::TemporaryFile name;
+    const juce::File folder = name.getFile();
+};
+
+// What the output of file i holds once it is complete; it names the file, so that neither a
+// half-written output nor that of another file passes for it.
+juce::String wholeOutput (size_t i)
+{
+    return "the whole of file " + juce::String ((int) i);
+}
+
+// What the report of file i prints once it is rendered.
+std::string renderedLine (size_t i)
+{
+    return "rendered file " + std::to_string (i) + "\n";
+}
 } // namespace
 
 // One file fails in the renderer's own way, one throws what the renderer never expects (memory
 // running out, say) while its output is half written beside the target, one throws something
 // that is not even an exception; each is reported on its own, the half-written output is gone,
-// every other file is rendered, and the reports come in the order of the files.
+// every other file is rendered whole, and the reports come in the order of the files, each with
+// the text of its own file.
 TEST (Batch, EachFailureIsReportedForItsFileAndTheOthersAreRendered)
 {
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     constexpr size_t files = 9;
     for (const int threads : { 1, 3 })
     {
+        RunFolder run;
+        const auto& folder = run.folder;
+        ASSERT_TRUE (folder.createDirectory());
         std::vector<batch::Report> printed;
         const auto failed = batch::runAll (files, threads, [&] (size_t i, batch::Report& report)
         {
@@ -47,8 +71,9 @@
                 report.fail (failure.message);
                 return;
             }
+            ASSERT_TRUE (partial.getFile().replaceWithText (wholeOutput (i)));
             ASSERT_TRUE (partial.overwriteTargetFileWithTemporary());
-            report.out = "rendered\n";
+            report.out = renderedLine (i);
         },
         [&] (const batch::Report& report) { printed.push_back (report); });
 
@@ -59,13 +84,18 @@
             EXPECT_TRUE (printed[i].prefix.endsWith (juce::String ((int) i) + ": ")) << "reports out of order";
             const bool fails = i == 2 || i == 4 || i == 7;
             EXPECT_EQ (printed[i].failed, fails) << i;
-            EXPECT_EQ (folder.getChildFile ("out" + juce::String ((int) i) + ".wav").existsAsFile(), ! fails) << i;
+            EXPECT_EQ (printed[i].out, fails ? std::string() : renderedLine (i)) << i;
+            EXPECT_EQ (printed[i].err.empty(), ! fails) << i << ": " << printed[i].err;
+            const auto target = folder.getChildFile ("out" + juce::String ((int) i) + ".wav");
+            EXPECT_EQ (target.existsAsFile(), ! fails) << i;
+            if (! fails)
+            {
+                EXPECT_EQ (target.loadFileAsString().toStdString(), wholeOutput (i).toStdString()) << i;
+            }
         }
         EXPECT_NE (printed[2].err.find ("zephin-render: error: file 2: not a WAV"), std::string::npos) << printed[2].err;
         EXPECT_NE (printed[4].err.find ("file 4: unexpected error: std::bad_alloc"), std::string::npos) << printed[4].err;
         EXPECT_NE (printed[7].err.find ("file 7: unexpected error"), std::string::npos) << printed[7].err;
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) files - 3) << "a half-written file was left";
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-            file.deleteFile();
     }
 }
